When the name chosen for saving, with its default extension, belongs to an existing folder, the program asks whether to replace "o arquivo", and a Yes hands the folder's path back as the file to write. The user should instead be told that a folder has that name, and nothing should be returned.

`may_replace` makes one distinction: `QFileInfo::exists(path)` is false and the name is free, or it is true and the user is asked about replacing a file. `exists` is also true for a folder, so a folder gets the same question, which wrongly calls it a file. A Yes makes `may_replace` return true, and `execute_save_dialog` then returns the folder's path as `chosen`. Whatever writes there will probably fail, after the user has agreed to a replacement that could never happen.

Qt's own dialog probably refuses a folder when a file name is expected, but that does not settle the matter here. `chosen` comes out of `with_suffix` after the dialog has closed, because some platform dialogs leave the default extension to the program. Suppose the user types `caso1`, the default extension is `dat`, and the working folder contains a folder named `caso1.dat`. The dialog may have accepted `caso1` without ever checking `caso1.dat`. At present the user is asked whether to replace the file `caso1.dat`, and Yes returns that path. With the change, a warning says that a folder has that name, and the result is `nullopt`.

The check belongs in `may_replace`, because that function already examines the final name. I considered reopening the save dialog after the warning, but a refused replacement already ends in `nullopt`, and callers are told to expect that. Treating the folder the same way keeps one meaning for "no file was chosen". The warning goes through `message_box` on the `Dialogs` reference, just as the question goes through `ask`, and uses the same caption.

A free name still passes without any box, and an existing regular file still gets the same question with the same text. `isDir` is also true for a symbolic link to a folder, which is the right answer here. A test should pin down that a folder produces the warning, no question and `nullopt`, and that a regular file still depends on the answer Yes.

@@ -24,12 +24,24 @@
 // program, so the replacement question is asked here, about the name that
 // will really be written.
 bool may_replace(QWidget* owner, Dialogs& dialogs, const QString& path) {
-  // A name that does not exist yet needs no question. With with_cancel false the box has only Yes
-  // and No, so anything but Yes keeps the existing file.
-  if (!QFileInfo::exists(path)) return true;
+  // A name that does not exist yet needs no question.
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  // The name with its extension may belong to a folder, which a file cannot replace: the user is
+  // told so, and there is nothing to ask.
+  if (target.isDir()) {
+    dialogs.message_box(owner,
+                        QStringLiteral("Já existe uma pasta com o nome %1.\n"
+                                       "Escolha outro nome para o arquivo.")
+                            .arg(shown),
+                        QStringLiteral("ATENÇÃO!"), MessageIcon::Warning);
+    return false;
+  }
+  // With with_cancel false the box has only Yes and No, so anything but Yes keeps the existing
+  // file.
   return dialogs.ask(owner, QStringLiteral("ATENÇÃO!"),
-                     QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
-                         .arg(QDir::toNativeSeparators(path)),
+                     QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(shown),
                      false) == Answer::Yes;
 }
 
@@ -82,7 +94,8 @@
   }
   // Some platform dialogs leave the default extension to the program.
   const QString chosen = with_suffix(dialog.selectedFiles().constFirst(), settings.default_extension);
-  // Declining the replacement is reported like a cancelled dialog, as nullopt.
+  // Declining the replacement, or a folder that already has the name, is reported like a cancelled
+  // dialog, as nullopt.
   if (!may_replace(owner, *this, chosen)) return std::nullopt;
   return chosen;
 }
